The layout conversion tests leave too much of the converters unchecked. The layout cases never compare the height of a result, and for the converter that picks RGB or RGBA by alpha they look only at the resulting layout, not at its size or bytes. Rounding of 16-bit and float samples rests on a few hand-picked values, while flattening is tested over its whole input range. Please check size and bytes for all three converters, include images with several rows, and cover every 16-bit value and every 8-bit level for float samples through the four-channel layouts, so that a subtle rounding or size mistake cannot slip through.

The layout cases run convert_to_rgb8, convert_to_rgba8 and convert_to_8bit_by_channel_rule on every image, but they do not examine the three results equally. For the RGB result the loop compares layout, width and bytes. For the RGBA result it compares layout and bytes, and for the rule-based result only the layout. Height is not compared for any of them, so a converter that lost or altered the height would still pass this loop.

The rule-based converter is the weakest spot. The existing comment openly says that only the layout is checked there. Take the rgba32f case with samples NaN, 1.0, 0.25 and 0.5: its expected RGBA bytes are 0, 255, 64, 128. Under the present lines a rule-based result that is labelled rgba8 but holds four zero bytes passes. Once the bytes are compared with c.rgba, the same result fails.

The header promises RGBA for layouts with alpha and RGB for the others, and the expected bytes for both are already stored in each case. I therefore need no new expected data: has_alpha selects c.rgba or c.rgb, just as it already selects the expected layout. I keep the layout check first, then add width, height and samples. The comment has to change too, because it would otherwise claim that only the layout is checked.

Comparing the height means little if the images are a single row, since a converter could then process one row and still look right. So I add two cases with more rows than columns. One is a gray_alpha8 image, 1 wide and 3 high, with samples 1 to 6. Its RGB bytes are 1, 1, 1, 3, 3, 3, 5, 5, 5, and its RGBA bytes carry the alphas 2, 4 and 6. The other is an rgba16 image, 1 wide and 2 high. If width and height trade places, the size checks fail; if a row is skipped, the byte checks fail.

The rgba16 case uses multiples of 257, because 257 * n converts to exactly n. That makes it readable, but it also shows the limit of hand-picked samples: exact multiples sit in the middle of a rounding interval, where a slightly wrong formula still gives the right answer. The interesting values are the ones next to a rounding boundary, and there is a boundary between every two neighbouring bytes.

A concrete mistake makes this clear. A plausible shortcut for the 16-bit conversion is (v * 255 + 32768) >> 16, which divides by 65536 instead of 65535. For 1285 it gives 5, which is correct. For 33025 the exact value is 33025 / 257, about 128.502, so the right byte is 129, but the shortcut computes 8454143 >> 16, which is 128. The error appears only at boundaries in the upper half of the range, so a few small or round samples would not reveal it.

There are only 65536 possible 16-bit values, so I can check all of them instead of guessing which ones matter. A 256 x 256 rgba16 image holds one pixel per v. Each channel holds v XORed with its own mask, so every channel takes every value once, in a different order from the others. That way the sweep covers alpha as well, and a swapped or repeated channel fails too. The expected byte is std::floor(sample * 255.0 / 65535.0 + 0.5). Since v * 255 / 65535 equals v / 257 and 257 is odd, no sample lies exactly halfway, so the tie-breaking rule cannot affect the result.

Float samples cannot be enumerated in a useful way, so I test around each of the 256 output levels instead. For a level n the three colour samples are (n - 0.4) / 255, n / 255 and (n + 0.4) / 255, and all three must become n. For level 100 the first sample scales to about 99.6, so truncation would give 99 while rounding gives 100. I stay at 0.4 of a step and not closer to 0.5, because single-precision error near the halfway point could push a correct converter to either side.

The ends of that range also exercise the clamp. At level 0 the first sample is negative and must give 0, and at level 255 the last sample lies slightly above 1 and must give 255. Alpha runs the other way, from 255 down to 0, so it cannot be mistaken for a colour channel. The RGB conversion must yield the same three colour bytes with alpha left out.

I considered running both sweeps through every 16-bit and float layout. That would need expansion rules for grey and for missing alpha inside the tests, which amounts to writing a second converter. The four-channel layouts contain every kind of sample, and the fixed cases already pin down how channels are arranged, so one layout per sample type is a reasonable limit.

In the 16-bit sweep I assert the output sizes before indexing, so that a short result fails cleanly instead of being read past its end, and each comparison reports v and the channel. The comment at the top of the file counts the flattening test as the second one, so it has to describe the new order. The standard headers already included are enough, and the expectations follow the documented rounding and clamping, so the converters themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixel-layout conversions against hand-worked bytes. In the first test, each case
  * holds a small image in one of the ten layouts together with the eight-bit RGB and RGBA bytes it
- * must become; all three converters run on every case. The second test runs every colour and alpha
- * pair through flattening onto white, compares each result with the exact formula rounded half up,
- * and then checks three worked pixels.
+ * must become; all three converters run on every case. The second test sends every 16-bit value
+ * through the RGB and RGBA conversions, and the third does so with float samples on and around each
+ * of the 256 byte levels. The last test runs every colour and alpha pair through flattening onto
+ * white, compares each result with the exact formula rounded half up, and then checks three worked
+ * pixels.
  */
 #include "imaging/layout_conversion.hpp"
 
@@ -50,6 +52,15 @@
        {1, 1, PixelLayout::rgba32f, std::vector<float>{nan, 1.0f, 0.25f, 0.5f}},
        {0, 255, 64},
        {0, 255, 64, 128}},
+      // More rows than columns, so a lost row or swapped dimensions show; 257 * n maps to n.
+      {"gray_alpha8 rows",
+       {1, 3, PixelLayout::gray_alpha8, U8{1, 2, 3, 4, 5, 6}},
+       {1, 1, 1, 3, 3, 3, 5, 5, 5},
+       {1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6}},
+      {"rgba16 rows",
+       {1, 2, PixelLayout::rgba16, std::vector<std::uint16_t>{257, 514, 771, 1028, 1285, 1542, 1799, 2056}},
+       {1, 2, 3, 5, 6, 7},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     // The cases share one loop, so the trace labels any failure below with the case's name.
@@ -57,14 +68,68 @@
     PixelImage rgb = convert_to_rgb8(c.image);
     EXPECT_EQ(rgb.layout, PixelLayout::rgb8);
     EXPECT_EQ(rgb.width, c.image.width);
+    EXPECT_EQ(rgb.height, c.image.height);
     EXPECT_EQ(std::get<U8>(rgb.samples), c.rgb);
     PixelImage rgba = convert_to_rgba8(c.image);
     EXPECT_EQ(rgba.layout, PixelLayout::rgba8);
+    EXPECT_EQ(rgba.width, c.image.width);
+    EXPECT_EQ(rgba.height, c.image.height);
     EXPECT_EQ(std::get<U8>(rgba.samples), c.rgba);
     PixelImage by_rule = convert_to_8bit_by_channel_rule(c.image);
-    // Only the layout is checked here: layouts with alpha must go to rgba8 and the rest to rgb8.
+    // Layouts with alpha must go to rgba8 and the rest to rgb8, with the bytes expected above.
     EXPECT_EQ(by_rule.layout, has_alpha(c.image.layout) ? PixelLayout::rgba8 : PixelLayout::rgb8);
+    EXPECT_EQ(by_rule.width, c.image.width);
+    EXPECT_EQ(by_rule.height, c.image.height);
+    EXPECT_EQ(std::get<U8>(by_rule.samples), has_alpha(c.image.layout) ? c.rgba : c.rgb);
   }
+}
+
+TEST(LayoutConversion, Every16BitValueRoundsToNearest) {
+  // Channel k of pixel v holds v ^ masks[k]: each channel takes every value once, in its own order,
+  // so a swapped channel fails as well.
+  const unsigned masks[4] = {0, 0xffff, 0x8000, 0x4000};
+  PixelImage image{256, 256, PixelLayout::rgba16, std::vector<std::uint16_t>(256 * 256 * 4)};
+  for (unsigned v = 0; v < 65536; ++v) {
+    for (unsigned k = 0; k < 4; ++k) {
+      image.u16()[v * 4 + k] = static_cast<std::uint16_t>(v ^ masks[k]);
+    }
+  }
+  const PixelImage rgb = convert_to_rgb8(image);
+  const PixelImage rgba = convert_to_rgba8(image);
+  ASSERT_EQ(rgb.u8().size(), 256u * 256u * 3u);
+  ASSERT_EQ(rgba.u8().size(), 256u * 256u * 4u);
+  for (unsigned v = 0; v < 65536; ++v) {
+    for (unsigned k = 0; k < 4; ++k) {
+      // The exact value is the sample / 257, and 257 is odd, so there are no halves to round.
+      const double exact = (v ^ masks[k]) * 255.0 / 65535.0;
+      const unsigned expected = static_cast<unsigned>(std::floor(exact + 0.5));
+      ASSERT_EQ(rgba.u8()[v * 4 + k], expected) << v << " " << k;
+      if (k < 3) {
+        ASSERT_EQ(rgb.u8()[v * 3 + k], expected) << v << " " << k;
+      }
+    }
+  }
+}
+
+TEST(LayoutConversion, FloatSamplesRoundToNearestLevel) {
+  // 0.4 of a step to either side of a level still rounds to that level, and stays clear of the
+  // halfway points, where float error could decide. Levels 0 and 255 also reach outside 0..1.
+  std::vector<float> samples;
+  U8 rgb;
+  U8 rgba;
+  for (int level = 0; level < 256; ++level) {
+    for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+      samples.push_back((static_cast<float>(level) + offset) / 255.0f);
+      rgb.push_back(static_cast<std::uint8_t>(level));
+      rgba.push_back(static_cast<std::uint8_t>(level));
+    }
+    // Alpha runs downwards, so it cannot pass for a colour channel.
+    samples.push_back(static_cast<float>(255 - level) / 255.0f);
+    rgba.push_back(static_cast<std::uint8_t>(255 - level));
+  }
+  const PixelImage image{16, 16, PixelLayout::rgba32f, samples};
+  EXPECT_EQ(std::get<U8>(convert_to_rgb8(image).samples), rgb);
+  EXPECT_EQ(std::get<U8>(convert_to_rgba8(image).samples), rgba);
 }
 
 TEST(LayoutConversion, FlattenOntoWhiteRoundsToNearest) {
